The DelimitedText tests only ever parse comma-separated bytes that are already in memory. The class also promises to split at other delimiters, read a file from disk, judge whether a file holds text, accept UTF-16 text and count the rows from a given row on, and none of that is tested. A regression there would reach the importers unnoticed. Please extend the tests to cover these promises, and check as well that a NUL byte inside a cell leaves the cells after it correct. The existing checks must stay as they are.

The opening comment states the limit of the present tests: they work "always through the Parse fixture with a comma delimiter". That fixture takes bytes and passes a fixed "," to the constructor. The delimiter is a real parameter of DelimitedText, so one of its two inputs never varies in a parsed result. The comment is also not quite accurate, because UnreadableFileRaises calls ReadFile directly. It does so only to see IOException raised, so no successful read is ever checked.

The header documents more than these tests reach. An empty delimiter splits nothing. HoldsText refuses empty and binary files but accepts a UTF-16 byte-order mark. FromUtf16 turns such text into Latin-1 bytes, and RowsFrom clamps the row it is given. Each of these is a stated promise, so I can write expectations from the contract without depending on how the parser is built.

For delimiters I prefer extending LineCase to writing separate tests. DelimitedLine already has the right shape: one line, the cells it should give, and a harmless second line that keeps the trailing empty column rule out of the way. A delimiter member that defaults to "," leaves every present LineCase as it is written, with the same meaning. The test body then constructs DelimitedText directly from the line and that delimiter, which for a comma is exactly what Parse does.

The line 1,5; 2 ;3 shows why this matters. The present test body can only split it at the comma, which gives the two cells 1 and 5; 2 ;3. With a semicolon as the case's delimiter, the expected cells are 1,5 and 2 and 3, with the spaces around the 2 trimmed. A parser that had a comma written into it somewhere would pass every current case and fail this one.

The other delimiter cases each aim at a different mistake. A quoted field containing a semicolon must take that semicolon in. Two tabs in a row must leave an empty cell between them, even though a tab is also whitespace that trimming removes. The two-byte delimiter :: must not split at a single colon, and must be taken in whole inside quotes. The empty delimiter must give one trimmed cell.

I deliberately avoid a tab at the start or end of a line. Each line is trimmed before it is split, so a leading or trailing tab delimiter is probably lost. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. Tabs between values are clear in the contract, so those are the ones I use.

The failure name of a parameterised case matters more once two cases can differ only in how they are split. PrintTo currently writes just the raw line. I have it write the delimiter after the line, in quotes, so that an empty delimiter can still be recognised in the output.

The trailing empty column rule deserves one check of its own with a semicolon, because it depends on recognising an empty last field and not only on splitting. The text t;x; then 1; then 2;3; mirrors the comma text already used there. It should give MaxColumns 2, and the short row should keep its empty second cell.

RowsFrom fits into two existing tests. The text in CellsOutsideTheFileAreEmpty has two rows, so RowsFrom gives 2 from row 0, 1 from row 1 and 0 from row 2. From row -3 it also gives 2, because a negative row counts as row 0. The empty file has LastRow -1, so both row 0 and row -1 must give 0. The same two-row text is a good place to check that CellCount is 0 for rows -1 and 2, and that CellBytes is empty past the end, since GetCell is the only reader tried there so far.

The NUL check needs a stronger input than the present one. In the current bytes the NUL opens the last cell of the only row, so nothing follows that cell. Cells are stored with a NUL after each one, and rows with a NUL inside a cell need special handling. The bytes a, NUL, b, comma, c, line feed, d, comma, e put the NUL in the middle of the first cell. The first row must still have two cells, the three bytes of a, NUL, b and then c, and the next row must still read d and e. If the inner NUL were mistaken for a cell's end, the second cell would come out as b instead of c.

For ReadFile I write a real file with the Write fixture: a heading line t;x followed by 3000 lines of 1,5;2. That is 18,004 bytes, well past any first block, so the check on LastRow being 3000 and on the cells of that row shows that the whole file is read. Reading the same file again with a comma gives one cell in row 0 and the cells 1 and 5;2 in the last row, which shows that ReadFile really passes on the delimiter it is given.

HoldsText needs files on disk too. A plain text file counts as text, while an empty file and a five-byte file with a NUL do not. Since only the first 4 KB are judged, a NUL after 5000 ordinary bytes must not matter. I choose 5000 and not the exact boundary, because the documented behaviour is the 4 KB window and a test on its last byte would add little. A missing file counts as text, so that reading it can tell the user why it fails.

Both HoldsText and FromUtf16 need UTF-16 input, and literals full of NUL bytes are easy to get wrong. An escape such as \xFE followed by the letter a would even be read as one longer escape. I therefore use a small helper, utf16Of, which writes the byte-order mark and then widens each Latin-1 byte in the chosen byte order. FromUtf16 should give the original bytes back for both orders, accented letter and line ends included. Bytes without the mark must come back unchanged, and one such input starts with a lone 0xFF, which is only half of a mark. I leave out characters beyond Latin-1, since the contract does not say what they become.

I also leave the DataException for oversized files alone, because testing it would mean creating a file larger than MaxFileSize allows. I do not check that ReadFile converts UTF-16 by itself either, since its description does not promise that. What remains is to correct the opening comment, so that it describes delimiters beyond the comma, files on disk and UTF-16 text, and no longer claims that everything goes through Parse.

@@ -1,8 +1,10 @@
 /*
- * Tests DelimitedText, which splits delimited bytes into rows of cells, always through the Parse
- * fixture with a comma delimiter. The cases cover quoting and trimming, the kinds of line end, the
- * trailing empty column, empty files, reads outside the grid, Latin-1 decoding, column-width
- * measurement, linear time on long runs, and ReadFile raising IOException.
+ * Tests DelimitedText, which splits delimited bytes into rows of cells. Most cases go through the
+ * Parse fixture with a comma delimiter; others name their own delimiter or read a file from disk.
+ * The cases cover quoting and trimming, other delimiters, the kinds of line end, the trailing empty
+ * column, empty files, reads outside the grid, row counts, Latin-1 decoding and NUL bytes,
+ * column-width measurement, linear time on long runs, ReadFile, telling text files from binary
+ * ones, and UTF-16 text.
  */
 #include "import/DelimitedText.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using ImportFixtures::Parse;
+using ImportFixtures::Write;
 
 // Collects a row's cells in order, with CellCount as the row's length, so a comparison also
 // catches extra or missing cells.
@@ -26,22 +29,33 @@
     return cells;
 }
 
-// One input line and the cells its first row should give.
+// Latin-1 text as UTF-16 in the given byte order, with the byte-order mark in front.
+QByteArray utf16Of(const QByteArray& latin1, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : latin1) {
+        bytes.append(bigEndian ? '\0' : c);
+        bytes.append(bigEndian ? c : '\0');
+    }
+    return bytes;
+}
+
+// One input line, the cells its first row should give, and the delimiter it is split at.
 struct LineCase {
     QByteArray line;
     QStringList cells;
+    QByteArray delimiter = ",";
 };
 
-// Lets gtest name a failing case by its raw line.
+// Lets gtest name a failing case by its raw line and its delimiter.
 void PrintTo(const LineCase& lineCase, std::ostream* out) {
-    *out << lineCase.line.toStdString();
+    *out << lineCase.line.toStdString() << " split at \"" << lineCase.delimiter.toStdString() << '"';
 }
 
 class DelimitedLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DelimitedLine, SplitsQuotesAndTrims) {
     // A second line that ends in a value keeps the trailing empty column rule out of the way.
-    const DelimitedText text = Parse(GetParam().line + "\nx");
+    const DelimitedText text(GetParam().line + "\nx", GetParam().delimiter);
     EXPECT_EQ(cellsOf(text, 0), GetParam().cells);
 }
 
@@ -57,6 +71,18 @@
                       // The field is unquoted twice, taking in the next piece the second time.
                       LineCase{R"("" x",b)", {"x,b"}}, LineCase{"", {""}}, LineCase{R"(a,")", {"a", ""}}));
 
+// With another delimiter a comma is an ordinary character. A delimiter may be longer than one byte,
+// and an empty one splits nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiters, DelimitedLine,
+    ::testing::Values(LineCase{"1,5; 2 ;3", {"1,5", "2", "3"}, ";"},
+                      LineCase{R"("a;b";c)", {"a;b", "c"}, ";"},
+                      LineCase{"a b\tc,d", {"a b", "c,d"}, "\t"},
+                      LineCase{"a\t\tb", {"a", "", "b"}, "\t"},
+                      LineCase{"a:b::c", {"a:b", "c"}, "::"},
+                      LineCase{R"("x::y"::z)", {"x::y", "z"}, "::"},
+                      LineCase{" a,b;c ", {"a,b;c"}, ""}));
+
 // Each string mixes LF, CRLF and CR, with or without a final end, and must give only rows 0 and 1.
 TEST(DelimitedText, LineEndsOfEveryKindGiveTheSameRowsAndAFinalEndMakesNoRow) {
     for (const QByteArray& bytes :
@@ -82,6 +108,11 @@
     // One line that ends in a value keeps every empty last cell.
     EXPECT_EQ(Parse("a,\nb,c").MaxColumns(), 2);
     EXPECT_EQ(Parse("a,\nb,c").CellCount(0), 2);
+
+    // The rule holds for another delimiter too.
+    const DelimitedText semicolons("t;x;\n1;\n2;3;\n", ";");
+    EXPECT_EQ(semicolons.MaxColumns(), 2);
+    EXPECT_EQ(cellsOf(semicolons, 1), QStringList({"1", ""}));
 }
 
 // An empty file has LastRow -1, and lines of only whitespace are rows that hold no cells.
@@ -89,6 +120,8 @@
     const DelimitedText empty = Parse("");
     EXPECT_EQ(empty.LastRow(), -1);
     EXPECT_EQ(empty.MaxColumns(), 0);
+    EXPECT_EQ(empty.RowsFrom(0), 0);
+    EXPECT_EQ(empty.RowsFrom(-1), 0);
 
     const DelimitedText blank = Parse("\n  \n\t\n");
     EXPECT_EQ(blank.LastRow(), 2);
@@ -107,6 +140,14 @@
     EXPECT_EQ(text.GetCell(2, 0), "");
     EXPECT_EQ(text.GetCell(0, -1), "");
     EXPECT_EQ(text.GetCell(0, 2), "c");
+    EXPECT_TRUE(text.CellBytes(2, 0).isEmpty());
+    EXPECT_EQ(text.CellCount(-1), 0);
+    EXPECT_EQ(text.CellCount(2), 0);
+    // Counting rows from before the file gives all of them, from past its end none.
+    EXPECT_EQ(text.RowsFrom(-3), 2);
+    EXPECT_EQ(text.RowsFrom(0), 2);
+    EXPECT_EQ(text.RowsFrom(1), 1);
+    EXPECT_EQ(text.RowsFrom(2), 0);
 }
 
 TEST(DelimitedText, BytesAreLatin1AndNulIsKept) {
@@ -114,6 +155,13 @@
     const DelimitedText text = Parse(QByteArray("\xe9t\xe9,\0x", 6));
     EXPECT_EQ(text.GetCell(0, 0), QString::fromUtf8("été"));
     EXPECT_EQ(text.CellBytes(0, 1), QByteArray("\0x", 2));
+
+    // A NUL inside the first cell must not shift the cells after it, on its row or on the next.
+    const DelimitedText inside = Parse(QByteArray("a\0b,c\nd,e", 9));
+    EXPECT_EQ(inside.CellCount(0), 2);
+    EXPECT_EQ(inside.CellBytes(0, 0), QByteArray("a\0b", 3));
+    EXPECT_EQ(inside.GetCell(0, 1), "c");
+    EXPECT_EQ(cellsOf(inside, 1), QStringList({"d", "e"}));
 }
 
 TEST(DelimitedText, ColumnWidthIsTheWidestCellButALastPlusFiveWithinItsLimits) {
@@ -152,4 +200,46 @@
     EXPECT_THROW(DelimitedText::ReadFile(FolderItem(folder.path()), ","), IOException);
 }
 
+TEST(DelimitedText, ReadFileParsesTheWholeFileAtTheGivenDelimiter) {
+    QTemporaryDir folder;
+    const FolderItem file = Write(folder, "log.csv", "t;x\n" + QByteArray("1,5;2\n").repeated(3000));
+
+    const DelimitedText semicolons = DelimitedText::ReadFile(file, ";");
+    EXPECT_EQ(semicolons.LastRow(), 3000);
+    EXPECT_EQ(cellsOf(semicolons, 0), QStringList({"t", "x"}));
+    EXPECT_EQ(cellsOf(semicolons, 3000), QStringList({"1,5", "2"}));
+
+    const DelimitedText commas = DelimitedText::ReadFile(file, ",");
+    EXPECT_EQ(commas.CellCount(0), 1);
+    EXPECT_EQ(cellsOf(commas, 3000), QStringList({"1", "5;2"}));
+}
+
+TEST(DelimitedText, HoldsTextRefusesEmptyAndBinaryFiles) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(DelimitedText::HoldsText(Write(folder, "plain.csv", "t,x\n1,2\n")));
+    EXPECT_FALSE(DelimitedText::HoldsText(Write(folder, "empty.csv", "")));
+    EXPECT_FALSE(DelimitedText::HoldsText(Write(folder, "binary.csv", QByteArray("t,\0x\n", 5))));
+    // Only the first 4 KB are judged, so a NUL byte after 5,000 others does not count.
+    EXPECT_TRUE(DelimitedText::HoldsText(Write(folder, "late.csv", QByteArray(5000, 'a') + '\0')));
+    // UTF-16 text is full of NUL bytes, but its byte-order mark tells it from a binary file.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_TRUE(DelimitedText::HoldsText(Write(folder, "utf16.csv", utf16Of("t,x\n", bigEndian))))
+            << "big-endian: " << bigEndian;
+    }
+    // A missing file counts as text, so that reading it tells the user why it fails.
+    EXPECT_TRUE(DelimitedText::HoldsText(FolderItem(folder.filePath("gone.csv"))));
+}
+
+TEST(DelimitedText, FromUtf16GivesLatin1AndLeavesOtherBytesAlone) {
+    const QByteArray latin1("Time,T\xE9mp\r\n1,2\r\n");
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(DelimitedText::FromUtf16(utf16Of(latin1, bigEndian)), latin1)
+            << "big-endian: " << bigEndian;
+    }
+    // Without a whole byte-order mark the bytes come back as they are.
+    for (const QByteArray& bytes : {latin1, QByteArray("\xFFt,1\n"), QByteArray("")}) {
+        EXPECT_EQ(DelimitedText::FromUtf16(bytes), bytes);
+    }
+}
+
 } // namespace
